CStdioFile can lose buffered output without a trace. If the final flush fails in the destructor, the exception is discarded, and if Open is called on an object that still holds unwritten output, that output is dropped. When a flush, a buffer refill or the step back before a write fails with an I/O error, the exception does not say which step failed or how many bytes were involved. Please report these cases on standard error, one line each, with the step, file name, byte count, file offset and any system error. Exceptions and results must stay as they are.

The buffering in CStdioFile separates the moment a caller writes from the moment the bytes reach the descriptor, and that is where the diagnostics are weakest. In the destructor, flushPending runs inside a try block, and a CFileException is caught and deleted with the remark that nobody is left to hear of it. Swallowing the exception is right, because a throw from a destructor would end the program. Swallowing the information is not, because the output is gone and nothing records that.

Open has a similar gap with no error involved. It calls Abort first, so that leftovers of a previous file can never reach the new descriptor. If the object still holds unwritten output at that point, the output disappears and Open then carries on with the new file. The caller most likely forgot a Close. The return value speaks only about the new file, so it cannot reveal the loss of the old one's last bytes.

The other failures do throw, but the exception says little about the buffer. CFileException has a cause, an error number and a file name. It has no field for the step that failed or for the size of the block. That matters because a flush can be triggered by something other than a write: Seek, GetLength and reads flush pending output as well, so a caller may get a disk-full error out of an operation that seems to have nothing to do with writing.

I want the flush report to come from flushPending itself and not from the destructor. The function swaps m_pending into the local string out before it calls rawWrite, so by the time the destructor catches the exception, m_pending is empty and the byte count is lost. Inside flushPending, out.size() is still at hand, and one report there serves the destructor and everyone else who flushes. I catch the CFileException, log it and use a bare throw, so the same exception pointer travels on. The destructor then needs only an accurate comment.

For the channel I take stderr through fprintf. The visible interfaces of the base classes offer no logging facility, and a hook or a callback would have to be declared in the header, which is more than this need justifies. A small function in an unnamed namespace keeps the format in one place. It is noexcept, because the destructor can reach it, and it builds no std::string, so an allocation failure of its own cannot turn a lost write into a terminated program.

The file offset is worth including. rawWrite retries short transfers, so a failed flush may already have stored the first part of the block. The byte count alone would overstate the loss, while the offset shows where the descriptor stopped. I query it with lseek only when there is something to report, so a successful flush makes no additional system call. A pipe or a terminal has no offset, and in that case the line says unknown instead of printing a misleading number.

The point that needs care is errno. In fill and beginWrite the present code passes errno straight to throwErrno. Logging in between would call lseek, fprintf and strerror, any of which may change errno, and the exception could then carry the wrong cause. Both places therefore copy errno into a local first and use that copy for the log line and for the throw. In flushPending the value comes from m_lOsError of the caught exception, so it does not depend on errno at all.

Take a text-mode file on a full disk, where a caller writes "data\n" and lets the object go out of scope. The pending string holds "data\r\n", which is 6 bytes. Today rawWrite throws, the destructor deletes the exception, and the program continues as if the file were complete. With the change the behaviour is the same, but stderr receives a line saying that flushing pending output failed, with the file name, 6 bytes, the offset and error 28, which is ENOSPC on Linux. If the same flush comes from an explicit Flush, the caller still gets the exception and the line appears as well.

For beginWrite, suppose 10 bytes are buffered, 2 of them are consumed, and the descriptor is one that cannot seek. The lseek by -8 fails, and today the caller of a write receives only the illegal seek error. With the change the line names the step back over unread bytes and the count 8, with the offset shown as unknown, which makes it clear that mixing reads and writes on such a descriptor is the cause. The throw still happens before m_readPos and m_readEnd are reset, exactly as now.

In fill, a read interrupted by a signal is still retried without a message, because EINTR is not a failure. End of file also stays silent, since it is a zero-byte read and not an error. The closed-file check that throws EBADF is left alone as well: it is a misuse that the exception already explains fully, and no data is at stake. The byte count logged for a failed refill is the size requested from read, because no bytes arrived.

I do not log in Abort. A caller who invokes it directly is asking for pending output to be dropped, and a warning there would be noise. Open is different, since its caller asks for a new file and may not know that old output is still waiting. The check therefore belongs in Open, ahead of the Abort call, while m_pending, m_fd and m_strFileName still describe the old file. This case has no system error, so its line ends after the offset.

A test should capture stderr and pin a few things down. Destroying an object whose flush fails should give one line with the right byte count, counted after CR LF translation. Reopening with unwritten output should give one line naming the old file, and reopening after a Close should give none. A failing Flush should still throw a CFileException with the same m_lOsError as before. Ordinary reading and writing should leave stderr empty, because a diagnostic that appears during normal work is soon ignored.

@@ -10,8 +10,38 @@
 #include "platform/base/CStdioFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to stderr when a buffered step fails or output is lost. A CFileException carries
+// the file name and the error number, but it does not say which step failed, how many bytes that
+// step was handling or where in the file it stopped.
+//
+// `bytes` is the size of the whole step. After a failed flush a first part of them may have reached
+// the file; the offset shows how far the descriptor got. `error` is an errno value, or 0 when
+// output was dropped without an error. Callers save errno first, because the calls made here may
+// change it. The function is noexcept because the destructor can reach it.
+void logBufferProblem(const char* step, const CString& fileName, int fd, std::size_t bytes, int error) noexcept
+{
+    // Pipes and terminals have no offset.
+    char offset[32] = "unknown";
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        std::snprintf(offset, sizeof offset, "%lld", static_cast<long long>(position));
+    // Each line is a single call, so that lines from several threads do not mix.
+    if (error == 0) {
+        std::fprintf(stderr, "CStdioFile: %s: file \"%s\", %zu bytes, offset %s\n", step, fileName.GetString(),
+                     bytes, offset);
+    } else {
+        std::fprintf(stderr, "CStdioFile: %s: file \"%s\", %zu bytes, offset %s, error %d (%s)\n", step,
+                     fileName.GetString(), bytes, offset, error, std::strerror(error));
+    }
+}
+
+}  // namespace
 
 // Open only reports failure as FALSE, so the fields gathered in a local exception are rethrown as
 // a new heap exception.
@@ -29,13 +59,19 @@
     try {
         flushPending();
     } catch (CFileException* e) {
-        e->Delete();  // nobody is left to hear of it
+        // No caller is left to receive the exception. flushPending has already logged the file and
+        // the number of bytes, so the loss does not go unnoticed.
+        e->Delete();
     }
     CFile::Abort();
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
+    // Output still pending here belongs to a previous file that was never closed. The result of
+    // Open speaks only about the new file, so the loss is logged while the old name is known.
+    if (!m_pending.empty())
+        logBufferProblem("unwritten output dropped by Open", m_strFileName, m_fd, m_pending.size(), 0);
     // Drops read-ahead and pending output of any previous file so they can never reach the new
     // descriptor.
     Abort();
@@ -70,7 +106,10 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno(errno);
+            // Logging may change errno, so the value for the exception is saved first.
+            const int error = errno;
+            logBufferProblem("filling the read buffer failed", m_strFileName, m_fd, m_read.size(), error);
+            throwErrno(error);
         }
         m_readEnd = static_cast<std::size_t>(r);
         // A zero-byte read is end of file, reported as false with nothing buffered.
@@ -92,8 +131,14 @@
     if (m_readPos < m_readEnd) {
         // Step the file position back over the bytes read ahead but not used.
         off_t unread = static_cast<off_t>(m_readEnd - m_readPos);
-        if (::lseek(m_fd, -unread, SEEK_CUR) < 0)
-            throwErrno(errno);
+        if (::lseek(m_fd, -unread, SEEK_CUR) < 0) {
+            // The caller asked for a write and gets a seek error, typically because the descriptor
+            // is a pipe or a terminal. The log line names the step that really failed.
+            const int error = errno;
+            logBufferProblem("stepping back over unread bytes failed", m_strFileName, m_fd, m_readEnd - m_readPos,
+                             error);
+            throwErrno(error);
+        }
     }
     m_readPos = m_readEnd = 0;
 }
@@ -104,7 +149,15 @@
         return;
     std::string out;
     out.swap(m_pending);  // on failure the bytes are dropped, as a failed flush drops them
-    rawWrite(out.data(), out.size());
+    try {
+        rawWrite(out.data(), out.size());
+    } catch (CFileException* e) {
+        // The failure may surface from a read, a seek or the destructor, long after the write that
+        // supplied the bytes. It is logged here because only this function still knows their number.
+        logBufferProblem("flushing pending output failed", m_strFileName, m_fd, out.size(),
+                         static_cast<int>(e->m_lOsError));
+        throw;
+    }
 }
 
 void CStdioFile::put(const char* data, std::size_t n)
